In the lay-up dialog and the interlaminar shear strength dialog, controls that belong together are placed by separate literal coordinates. One more command button in the lay-up dialog means recalculating the height of the lay-up list and the position of the bottom button row by hand. A resized frame needs its list resized too, and a moved value field needs both its labels moved. A forgotten number gives overlapping controls and no warning. Please make such dependent positions follow from one place. Both dialogs must look and behave exactly as they do today, with the same ids, names, texts and control order.

The two templates are flat arrays in which every control carries its own x, y, width and height. That is fine for a control that stands alone, but several groups here have a fixed internal geometry which only the comments record. The comment above the lay-up controls says outright that one more button means moving the bottom row, and the one above the interlaminar controls says that resizing a frame means resizing its list as well. Both sentences describe work that the compiler can do.

The lay-up dialog has the longest such chain. Ten command buttons step by 16 from y = 72, so the last one, "DLG_MULTIPLY", stands at 216 and ends at 230 with its height of 14. The list "DLG_LAYUPLIST" has height 158 so that it also ends at 230, and OK, Cancel, Units and Help stand at 240. The count of ten is therefore hidden in ten y values, one height and four more y values.

Suppose someone puts an eleventh command below Multiply under the present lines. Its y is 232 and it ends at 246, while the list still ends at 230 and Help still starts at 240. The new button spans x from 264 to 328 and Help spans 276 to 328, so the two overlap by six units. The build accepts it, and the fault shows only when somebody opens the dialog.

I want the number of commands to be counted once. An enum with one enumerator per command, in order from top to bottom, and a closing LCR_COUNT does this: the enumerator gives the row, and the count gives the height of the column. LAYUP_HEIGHT is the count times the pitch of 16, minus the 2 units of gap that the last button does not need. LAYUP_FOOT is the top plus that height plus 10.

With ten rows these give 10 * 16 - 2 = 158 for the list and 72 + 158 + 10 = 240 for the bottom row, which are today's numbers. The single buttons also come out the same: Add is row 0 at 72, Expand is row 4 at 136, and Multiply is row 9 at 72 + 144 = 216. With an eleventh enumerator before LCR_COUNT and its array entry, the new button stands at 232, the list grows to 174 and ends at 246 with the button, and the bottom row moves to 256.

A plain constant for the number of buttons would be shorter, but it could drift away from the entries, and each entry would still need a row number typed by hand. Putting a command in the middle would then mean renumbering everything below it. With the enum, a new enumerator in the middle shifts the later rows by itself. A forgotten array entry leaves a visible hole in the column instead of an overlap, which is the milder mistake.

Building the array at run time, or computing positions in a loop, would also work, but I do not want it. The templates are constant aggregates, and the table of them is declared extern in the editors' internal header, so other code counts on finding finished arrays there. Macros that expand to ordinary entries keep that form, and OK_CANCEL_HELP already sets the pattern of one macro expanding to several entries without a comma after the last.

The bottom row with Units occurs twice, with different widths. In the lay-up dialog the buttons are 46 wide at 126, 176, 226 and 276, and Help is 52 wide. In the interlaminar dialog they are 52 wide at 6, 62, 118 and 174, and Help is 58 wide. Both follow one rule: a gap of 4, and Help wider by 6. So OK_CANCEL_UNITS_HELP takes x, y and the width; 126 + 3 * 50 gives 276 and 6 + 3 * 56 gives 174, and the right edges stay at 328 and 232. I cannot simply extend OK_CANCEL_HELP, because its gaps are 5 and its Help button is as wide as the others.

In the interlaminar dialog each list lies 6 units inside its frame at the sides and bottom and 12 below the top. FRAMED_LIST takes the frame's rectangle and derives the list from it: x + 6, y + 12, width - 12 and height - 18. For the frame at 122, 6 with size 110 by 96 this gives a list at 128, 18 with size 98 by 78, as now. If someone lowers the frame height to 90 today, the list still ends at 96, exactly on the frame's bottom line; with the derived values its height becomes 72 and it ends at 90.

The four value rows repeat a caption, an edit field and a label on its right. Both labels sit two units below the y of the edit, so moving a row means changing three numbers that must agree. VALUE_ROW takes the y of the edit only: 110 gives labels at 112, and 158 gives labels at 160. The "Mixed mode" row has no label on the right, so it does not fit the macro and I leave it as two entries.

The order of the entries matters as much as the numbers, because the keyboard order of a dialog probably follows the order of its controls. Each macro therefore expands in today's sequence: frame before its list, caption before edit before the label on the right, and OK, Cancel, Units, Help. The ids, the control names and the CS_MULTI style of the lay-up list stay as they are. Arguments used in arithmetic get parentheses, so that an expression can be passed safely.

There is one limit I want to state in a comment. The buttons "More plies..." and "Change plies..." stand at y = 212 and end at 226, and they do not depend on the command column. With nine commands the foot would be 72 + 142 + 10 = 224, and OK, which starts at x = 126, would overlap "Change plies...", which reaches x = 162. Growing the column is safe in this respect, while shrinking it needs a look at those buttons. The caption "Lay-up" at y = 62 also keeps its own number, so the top of 72 is a name for a fixed value and not something to move alone.

The comments need care, since two of them describe the manual work that goes away. The text on the lay-up field and on the degree sign remains true and stays. The statement that the row with Units is written out, and the advice about moving the bottom row and resizing the list, have to go. If a row is really put in later, it still has to be checked that the dialog's outer size grows with its controls, which is probably so.

A test should pin down that nothing moves now. It can walk the lay-up and interlaminar templates through the public table and compare every entry, in order, with today's values. The most telling entries are id 146 with height 158, id 145 at y = 216, id 155 at 226, 240 in the first dialog and at 118, 210 in the second, and id 1124 at 128, 18. A second useful check is a relation instead of a number: the last command button and the lay-up list end at the same y, and the bottom row starts below both. That check keeps its value when the column grows.

@@ -22,6 +22,12 @@
 #define OK_CANCEL_HELP(x, y)                                                                                          \
     BUTTON(DLG_OK, "DLG_OK", x, y, 46, "OK"), BUTTON(DLG_CANCEL, "DLG_CANCEL", x + 51, y, 46, "Cancel"),             \
         BUTTON(DLG_HELP, "DLG_HELP", x + 102, y, 46, "Help")
+// The bottom row of the dialogs that show values in units. The gaps are 4 and Help is 6 wider than
+// the other buttons, so the row is 4 * w + 18 wide in all.
+#define OK_CANCEL_UNITS_HELP(x, y, w)                                                                                 \
+    BUTTON(DLG_OK, "DLG_OK", x, y, w, "OK"), BUTTON(DLG_CANCEL, "DLG_CANCEL", (x) + (w) + 4, y, w, "Cancel"),         \
+        BUTTON(155, "DLG_UNITS", (x) + 2 * ((w) + 4), y, w, "Units..."),                                              \
+        BUTTON(DLG_HELP, "DLG_HELP", (x) + 3 * ((w) + 4), y, (w) + 6, "Help")
 
 // Ids other than -1 are unique only within one array: 117 is a button here but the lay-up edit
 // field in LayupControls, and 314 is an edit here but a label there. Code that looks up an id must
@@ -66,11 +72,34 @@
 // editor needs CS_MULTI while the other lists pass 0.
 #define LIST(id, name, x, y, w, h, style) {CT_LISTBOX, id, name, x, y, w, h, style, nullptr}
 
+// The command buttons on the right of the lay-up editor, from top to bottom. A further command
+// needs its enumerator here and its LAYUP_COMMAND entry; the lay-up list and the bottom row follow.
+enum LayupCommandRow : int {
+    LCR_ADD,
+    LCR_CUT,
+    LCR_COPY,
+    LCR_PASTE,
+    LCR_EXPAND,
+    LCR_SYMM_EVEN,
+    LCR_SYMM_ODD,
+    LCR_ANTISYM_BAL,
+    LCR_PLAYER,
+    LCR_MULTIPLY,
+    LCR_COUNT,
+};
+
+// The lay-up list is as high as the column of commands, whose buttons are 14 high with gaps of 2.
+// The bottom row stands 10 below both. With fewer than ten commands it would run into the buttons
+// under the edits, which end at 226.
+constexpr int LAYUP_TOP = 72;
+constexpr int LAYUP_PITCH = 16;
+constexpr int LAYUP_HEIGHT = LCR_COUNT * LAYUP_PITCH - 2;
+constexpr int LAYUP_FOOT = LAYUP_TOP + LAYUP_HEIGHT + 10;
+
+#define LAYUP_COMMAND(row, id, name, text) BUTTON(id, name, 264, LAYUP_TOP + (row) * LAYUP_PITCH, 64, text)
+
 // The lay-up field is written out because EDIT allows neither its height of 16 nor CS_MULTI. The
-// ten buttons on the right step by 16 from y = 72 and end at 230, level with the lay-up list (72 +
-// 158), so one more button means moving the bottom row. That row is also written out, as Units
-// stands between Cancel and Help. The degree sign is given as its two UTF-8 bytes, and the bracket
-// after it ends the hex escape.
+// degree sign is given as its two UTF-8 bytes, and the bracket after it ends the hex escape.
 const ControlTemplate LayupControls[] = {
     LABEL(314, 6, 6, 322, ""),
     LABEL(-1, 6, 20, 40, "Lay-up:"),
@@ -95,25 +124,22 @@
     LABEL(-1, 6, 172, 104, "Multiplier"),
     EDIT(144, "DLG_MULTIPLIER", 112, 170, 50),
     LABEL(-1, 168, 62, 100, "Lay-up"),
-    LIST(146, "DLG_LAYUPLIST", 168, 72, 92, 158, CS_MULTI),
-    BUTTON(137, "DLG_ADDLAYER", 264, 72, 64, "Add"),
-    BUTTON(138, "DLG_CUT", 264, 88, 64, "Cut"),
-    BUTTON(139, "DLG_COPY", 264, 104, 64, "Copy"),
-    BUTTON(140, "DLG_PASTE", 264, 120, 64, "Paste"),
-    BUTTON(219, "DLG_EXPAND", 264, 136, 64, "Expand"),
-    BUTTON(141, "DLG_SYMM_EVEN", 264, 152, 64, "Symm. Even"),
-    BUTTON(142, "DLG_SYMM_ODD", 264, 168, 64, "Symm. Odd"),
-    BUTTON(143, "DLG_ANTISYM_BAL", 264, 184, 64, "Antis.balanced"),
-    BUTTON(651, "DLG_PLAYER", 264, 200, 64, "P-layer"),
-    BUTTON(145, "DLG_MULTIPLY", 264, 216, 64, "Multiply"),
+    LIST(146, "DLG_LAYUPLIST", 168, LAYUP_TOP, 92, LAYUP_HEIGHT, CS_MULTI),
+    LAYUP_COMMAND(LCR_ADD, 137, "DLG_ADDLAYER", "Add"),
+    LAYUP_COMMAND(LCR_CUT, 138, "DLG_CUT", "Cut"),
+    LAYUP_COMMAND(LCR_COPY, 139, "DLG_COPY", "Copy"),
+    LAYUP_COMMAND(LCR_PASTE, 140, "DLG_PASTE", "Paste"),
+    LAYUP_COMMAND(LCR_EXPAND, 219, "DLG_EXPAND", "Expand"),
+    LAYUP_COMMAND(LCR_SYMM_EVEN, 141, "DLG_SYMM_EVEN", "Symm. Even"),
+    LAYUP_COMMAND(LCR_SYMM_ODD, 142, "DLG_SYMM_ODD", "Symm. Odd"),
+    LAYUP_COMMAND(LCR_ANTISYM_BAL, 143, "DLG_ANTISYM_BAL", "Antis.balanced"),
+    LAYUP_COMMAND(LCR_PLAYER, 651, "DLG_PLAYER", "P-layer"),
+    LAYUP_COMMAND(LCR_MULTIPLY, 145, "DLG_MULTIPLY", "Multiply"),
     BUTTON(487, "DLG_SIMPLIFY", 6, 194, 76, "Simplify..."),
     BUTTON(147, "DLG_LAYERLIST", 86, 194, 76, "View lay-up"),
     BUTTON(132, "DLG_ADDPLIES", 6, 212, 76, "More plies..."),
     BUTTON(485, "DLG_CHANGE", 86, 212, 76, "Change plies..."),
-    BUTTON(DLG_OK, "DLG_OK", 126, 240, 46, "OK"),
-    BUTTON(DLG_CANCEL, "DLG_CANCEL", 176, 240, 46, "Cancel"),
-    BUTTON(155, "DLG_UNITS", 226, 240, 46, "Units..."),
-    BUTTON(DLG_HELP, "DLG_HELP", 276, 240, 52, "Help"),
+    OK_CANCEL_UNITS_HELP(126, LAYUP_FOOT, 46),
     END_OF_CONTROLS,
 };
 
@@ -128,32 +154,26 @@
     END_OF_CONTROLS,
 };
 
-// Each list lies 6 units inside its frame at the sides and bottom and 12 below its top, which
-// leaves room for the frame's title. Resizing a frame therefore means resizing its list as well.
+// A frame and the list in it, placed by the frame's rectangle. The list lies 6 units inside the
+// frame at the sides and bottom and 12 below its top, which leaves room for the frame's title.
+#define FRAMED_LIST(frameId, x, y, w, h, title, id, name)                                                             \
+    FRAME(frameId, x, y, w, h, title), LIST(id, name, (x) + 6, (y) + 12, (w) - 12, (h) - 18, 0)
+// A caption, its edit and the label on the right of it, placed by the y of the edit.
+#define VALUE_ROW(y, captionId, text, id, name, rightId)                                                              \
+    LABEL(captionId, 6, (y) + 2, 60, text), EDIT(id, name, 70, y, 70), LABEL(rightId, 144, (y) + 2, 60, "")
+
+// The mixed-mode row has no label on the right, so its two controls are separate entries.
 const ControlTemplate InterlaminarControls[] = {
-    FRAME(727, 6, 6, 110, 96, "Plies in the laminate(s)"),
-    LIST(202, "DLG_PLIES", 12, 18, 98, 78, 0),
-    FRAME(728, 122, 6, 110, 96, "Layer interfaces"),
-    LIST(1124, "DLG_INTERFACES", 128, 18, 98, 78, 0),
-    LABEL(780, 6, 112, 60, "tau_ILS"),
-    EDIT(572, "DLG_VALUE", 70, 110, 70),
-    LABEL(573, 144, 112, 60, ""),
-    LABEL(782, 6, 128, 60, "G_IC"),
-    EDIT(1526, "DLG_G_IC", 70, 126, 70),
-    LABEL(960, 144, 128, 60, ""),
-    LABEL(786, 6, 144, 60, "G_IIC"),
-    EDIT(1527, "DLG_G_IIC", 70, 142, 70),
-    LABEL(961, 144, 144, 60, ""),
-    LABEL(790, 6, 160, 60, "G_IIIC"),
-    EDIT(1528, "DLG_G_IIIC", 70, 158, 70),
-    LABEL(962, 144, 160, 60, ""),
+    FRAMED_LIST(727, 6, 6, 110, 96, "Plies in the laminate(s)", 202, "DLG_PLIES"),
+    FRAMED_LIST(728, 122, 6, 110, 96, "Layer interfaces", 1124, "DLG_INTERFACES"),
+    VALUE_ROW(110, 780, "tau_ILS", 572, "DLG_VALUE", 573),
+    VALUE_ROW(126, 782, "G_IC", 1526, "DLG_G_IC", 960),
+    VALUE_ROW(142, 786, "G_IIC", 1527, "DLG_G_IIC", 961),
+    VALUE_ROW(158, 790, "G_IIIC", 1528, "DLG_G_IIIC", 962),
     LABEL(-1, 6, 176, 60, "Mixed mode"),
     EDIT(1532, "DLG_MIXED_MODE", 70, 174, 70),
     {CT_CHECKBOX, 771, "DLG_BC1", 6, 192, 200, 10, 0, "Apply to all laminates"},
-    BUTTON(DLG_OK, "DLG_OK", 6, 210, 52, "OK"),
-    BUTTON(DLG_CANCEL, "DLG_CANCEL", 62, 210, 52, "Cancel"),
-    BUTTON(155, "DLG_UNITS", 118, 210, 52, "Units..."),
-    BUTTON(DLG_HELP, "DLG_HELP", 174, 210, 58, "Help"),
+    OK_CANCEL_UNITS_HELP(6, 210, 52),
     END_OF_CONTROLS,
 };
 
